The expected results in this sweep over remote commands, program starts and macros are written out more often than they need to be. The call sequence of a GPIB command and the opening of a macro run each stand in two places, and the rule for what follows a failure is repeated in literal lists and loops. The operator sweep and the silenced sweep also carry nearly the same checks. A change in the engine's call order therefore has to be made in several places that can drift apart. State each of these once, with every row, expectation and check keeping its present meaning.

The rows of this sweep describe, for each host call of an action, its `Fate` and the calls that follow its failure. The tests then compare a run with that description. The descriptions are correct, but several of them are assembled from copies. My aim is to give each copied fact one home without altering what any row says or what any test checks.

The first copies are the builders. `CommandSteps` and `MacroSteps` both loop over their calls and push a step with a fixed fate and a fixed `after`. They differ only in those two values: `Fate::Shown` with `AskedAndCleared`, and `Fate::Stops` with `{Status}`. A small function, `StepsAlike`, takes the calls, the fate and the following calls, so each builder keeps only what is particular to it. For a macro that is the clearing of the last step's `after`, because nothing follows the final status call.

The second repeated idea is a failure that is passed over. `CommandSteps` sets the fate to `Passed` and then takes the calls from `at + 1` on. `MacroStepsOfSuccess` sets the fate of steps 7 and 8 by hand and silently relies on the `after` that `MacroSteps` has left there. I name the operation `PassStep` and use it in both places. The result for the macro is the same. Index 7 is the second `ApiMacro.GetResult`, with only `Status` behind it, so its `after` is `{Status}`. Index 8 is that `Status`, so its `after` is empty.

The third is the joining of two call lists. `SyncSteps` does it twice with a mutable vector and an `insert`, and `BothSteps` does it once inside a loop. `CallsInTurn` takes the first list by value, appends the second and returns the result. The lists `started` and `activated` can then be `const` and say in one line each what they consist of.

I considered going further in `SyncSteps` and deriving its table from the list of calls as well. Several of its entries are irregular, though. A failed `Global` or `Long` leads to a single round, and a failed `Read` costs an extra one. Derived steps would need overrides by index, which are harder to read than the literal rows. I therefore leave the table as it is and only simplify the two lists above it.

`StartSteps` is different, because its first four entries follow one rule. After a failure the remaining calls of the start are still made, then the form comes, then the status line is cleared. At present `StartedAndAsked` and three shorter literals each spell out a suffix of the same sequence. I build the steps for `Activate`, `Status`, `Start` and `Yield`, and give each one the calls behind it followed by `AskedAndCleared`. The closing `Status` step is added afterwards, since its failure is passed and nothing follows it.

To check this with a value, take the failure of `Start`, which is index 2. The present literal is `{Yield, Form, Status}`. Under the new rule, `CallsOf(steps, 3)` gives `{Yield}`, and appending `AskedAndCleared` gives `{Yield, Form, Status}`. At index 0 the suffix is `{Status, Start, Yield}`, so the result is `{Status, Start, Yield, Form, Status}`, exactly what `StartedAndAsked` holds. The final status step must not be in the vector while the loop runs, otherwise an extra `Status` would appear before the form. That is why it is pushed last.

The GPIB sequence appears in the `Gpib` row and again in `BothSteps`, and its length appears a third time as the bare `4` in the test for lasting failures. One constant, `GpibCommandCalls`, serves all three. In that last test the number limits the sweep to the command's own calls in the combined row, so using the size of the constant also explains why the limit exists. The value is still four.

`BothSteps` currently builds command steps, overwrites each fate with `Replaced` and extends each `after` with the calls of the start. Since every one of those steps has the same fate and the same following calls, `StepsAlike` can create them directly. For a failure of `GpibDriver.OpenDevice` the expectation is `{Form, Status}` followed by `Activate, Status, Start, Yield, Status`, before and after the change. The steps of the start are then appended unchanged.

The two macro rows share their first eight calls, from `Factory.MakeApiMacro` to the second `ApiMacro.GetResult`. I put these into `MacroRunCalls`. The failing macro continues with the dialogs, the two texts, the box and the status call, while the successful one continues with the status call alone. This makes the difference between the two rows visible at a glance. All new constants are namespace-scope objects in this one translation unit, so they are initialised in the order of their definitions. They have to stand above `Rows`, whose initialiser calls the functions that use them, and they do.

The remaining duplication is in the tests. `EveryCallThatFailsEndsAsTheOperatorSays` and `ASilencedActionAsksNobodyAndGoesOn` both run a row with call `k` failing, then compare complaints, the tail of the calls, the stop result and `IgnoreErr`. A shared function, `CheckFailedCall`, can do this if it knows the operator's answer, or null for none, and whether the action is silenced. Only a silenced run removes `Form` from the expected calls, as it does today.

The stop result needs the most care. In the operator sweep, `Shown` yields `answer.stops`, `Stops` yields true, and the other fates yield `row.stops`. In the silenced sweep, a `Shown` step yields `row.stops`, because there is no answer. The shared expression therefore uses the answer only when there is one and the fate is `Shown`, and otherwise expects true for `Stops` and `row.stops` for the rest. With `cmdStopTest` on a `Shown` step both forms expect true. With the same button on a `Replaced` step both expect `row.stops`, since the program's result replaces the answer. For `IgnoreErr`, a silenced run expects true, and any other run expects it only when an answer was given that ignores all.

I keep the loop over all three `Answers` even for steps where nobody is asked. Those runs are repetitions, but dropping them would reduce what the test executes, which is not the purpose here. The trace for a failed expectation still names the call number, the call and the button. The number and the call now come from the shared function, and the button comes from the loop around it. In the silenced sweep the trace is now set before the run instead of after it, which can only add context.

No new test is needed, because the existing sweeps already pin down every expectation that the helpers produce. A wrong suffix in `StartSteps` would fail the comparison of the tail, and a wrong shared sequence would fail the undisturbed run of its row. The things to confirm are that the number of rows and steps is unchanged and that all sweeps still pass. The names `StepsAlike`, `PassStep` and `CallsInTurn` are probably free in the support headers, which a build settles at once.

@@ -56,26 +56,41 @@
     return calls;
 }
 
+/// The calls of `first` and behind them those of `second`.
+std::vector<String> CallsInTurn(std::vector<String> first, const std::vector<String>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// One step for each of `calls`, all with the same fate and the same calls that follow.
+std::vector<Step> StepsAlike(const std::vector<String>& calls, Fate fate,
+                             const std::vector<String>& after) {
+    std::vector<Step> steps;
+    for (const String& call : calls) {
+        steps.push_back({call, fate, after});
+    }
+    return steps;
+}
+
+/// Nobody is asked when step `at` fails, and the calls behind it follow as they do undisturbed.
+void PassStep(std::vector<Step>& steps, std::size_t at) {
+    steps[at].fate = Fate::Passed;
+    steps[at].after = CallsOf(steps, at + 1);
+}
+
 /// Steps of a command: each failure but those of `passed` is shown and ends it.
 std::vector<Step> CommandSteps(const std::vector<String>& calls,
                                const std::vector<std::size_t>& passed = {}) {
-    std::vector<Step> steps;
-    for (const String& call : calls) {
-        steps.push_back({call, Fate::Shown, AskedAndCleared});
-    }
+    std::vector<Step> steps = StepsAlike(calls, Fate::Shown, AskedAndCleared);
     for (const std::size_t at : passed) {
-        steps[at].fate = Fate::Passed;
-        steps[at].after = CallsOf(steps, at + 1);
+        PassStep(steps, at);
     }
     return steps;
 }
 
 /// Steps of a macro: no failure is shown, and each leads to the clearing of the status line.
 std::vector<Step> MacroSteps(const std::vector<String>& calls) {
-    std::vector<Step> steps;
-    for (const String& call : calls) {
-        steps.push_back({call, Fate::Stops, {Status}});
-    }
+    std::vector<Step> steps = StepsAlike(calls, Fate::Stops, {Status});
     steps.back().after.clear();
     return steps;
 }
@@ -112,14 +127,14 @@
 /// A failure of any of these stands until messages have run and counts as a failed start.
 const String Activate = L"Platform.ActivateProgram";
 const String Start = L"Platform.StartProgram";
-const std::vector<String> StartedAndAsked = {Status, Start, Yield, Form, Status};
 
 std::vector<Step> StartSteps() {
-    return {{Activate, Fate::Shown, StartedAndAsked},
-            {Status, Fate::Shown, {Start, Yield, Form, Status}},
-            {Start, Fate::Shown, {Yield, Form, Status}},
-            {Yield, Fate::Shown, {Form, Status}},
-            {Status, Fate::Passed, {}}};
+    std::vector<Step> steps = StepsAlike({Activate, Status, Start, Yield}, Fate::Shown, {});
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        steps[at].after = CallsInTurn(CallsOf(steps, at + 1), AskedAndCleared);
+    }
+    steps.push_back({Status, Fate::Passed, {}});
+    return steps;
 }
 
 const String Write = L"SystemServices.WriteMacroSync";
@@ -133,10 +148,8 @@
 /// failure of the activation starts the program; without a time-out there is one round.
 std::vector<Step> SyncSteps() {
     const std::vector<String> wait = {Progress, Global, Long, Read, Wait, Read, Progress, Status};
-    std::vector<String> started = {Status, Start, Yield, Form};
-    started.insert(started.end(), wait.begin(), wait.end());
-    std::vector<String> activated = {Activate};
-    activated.insert(activated.end(), wait.begin(), wait.end());
+    const std::vector<String> started = CallsInTurn({Status, Start, Yield, Form}, wait);
+    const std::vector<String> activated = CallsInTurn({Activate}, wait);
     return {{Write, Fate::Passed, activated},
             {Activate, Fate::Shown, started},
             {Progress, Fate::Passed, {Global, Long, Read, Wait, Read, Progress, Status}},
@@ -162,40 +175,39 @@
     record.Program = L"run.exe";
     return Action(atRemote, record);
 }
+
+/// All calls of an undisturbed GPIB command.
+const std::vector<String> GpibCommandCalls = {L"GpibDriver.OpenDevice", Status,
+                                              L"GpibDriver.WriteString", Status};
+
 std::vector<Step> BothSteps() {
-    const std::vector<String> start = CallsOf(StartSteps());
-    std::vector<Step> steps =
-        CommandSteps({L"GpibDriver.OpenDevice", Status, L"GpibDriver.WriteString", Status});
-    for (Step& step : steps) {
-        step.fate = Fate::Replaced;
-        step.after.insert(step.after.end(), start.begin(), start.end());
-    }
-    for (const Step& step : StartSteps()) {
-        steps.push_back(step);
-    }
-    return steps;
-}
+    const std::vector<Step> start = StartSteps();
+    std::vector<Step> steps = StepsAlike(GpibCommandCalls, Fate::Replaced,
+                                         CallsInTurn(AskedAndCleared, CallsOf(start)));
+    steps.insert(steps.end(), start.begin(), start.end());
+    return steps;
+}
+
+/// The calls of an undisturbed macro up to its second answer, whether it succeeds or not.
+const std::vector<String> MacroRunCalls = {
+    L"Factory.MakeApiMacro", L"Platform.DecimalSeparator", L"ApiMacro.Load",      Status,
+    L"ApiMacro.Execute",     L"ApiMacro.WaitFinished",     L"ApiMacro.GetResult", L"ApiMacro.GetResult"};
 
 std::vector<Step> FailingMacroSteps() {
-    return MacroSteps({L"Factory.MakeApiMacro", L"Platform.DecimalSeparator", L"ApiMacro.Load",
-                       Status, L"ApiMacro.Execute", L"ApiMacro.WaitFinished", L"ApiMacro.GetResult",
-                       L"ApiMacro.GetResult", L"Factory.MakeUserDialogs", Text, Text, Box, Status});
+    return MacroSteps(
+        CallsInTurn(MacroRunCalls, {L"Factory.MakeUserDialogs", Text, Text, Box, Status}));
 }
 
 /// The first answer of the macro is the result: nothing that fails afterwards changes it.
 std::vector<Step> MacroStepsOfSuccess() {
-    std::vector<Step> steps =
-        MacroSteps({L"Factory.MakeApiMacro", L"Platform.DecimalSeparator", L"ApiMacro.Load", Status,
-                    L"ApiMacro.Execute", L"ApiMacro.WaitFinished", L"ApiMacro.GetResult",
-                    L"ApiMacro.GetResult", Status});
-    steps[7].fate = Fate::Passed;
-    steps[8].fate = Fate::Passed;
+    std::vector<Step> steps = MacroSteps(CallsInTurn(MacroRunCalls, {Status}));
+    PassStep(steps, 7);
+    PassStep(steps, 8);
     return steps;
 }
 
 const std::vector<Row> Rows = {
-    {"Gpib", Command(0), Nothing,
-     CommandSteps({L"GpibDriver.OpenDevice", Status, L"GpibDriver.WriteString", Status})},
+    {"Gpib", Command(0), Nothing, CommandSteps(GpibCommandCalls)},
     {"SerialOtherPort", Command(1), Nothing,
      CommandSteps({L"SerialPort.CommPort", L"SerialPort.PortOpen", Yield, L"SerialPort.CommPort",
                    L"SerialPort.PortOpen", L"SerialPort.PortOpen", Yield, L"SerialPort.PortOpen",
@@ -268,22 +280,30 @@
     EXPECT_FALSE(done.action.IgnoreErr);
 }
 
+/// Lets call `k` of the row's action fail once and checks what comes of it. `answer` is what the
+/// operator says, null when nobody is to be asked.
+void CheckFailedCall(const Row& row, std::size_t k, const Answer* answer, bool isSilenced) {
+    const Step& step = row.steps[k - 1];
+    SCOPED_TRACE(std::to_string(k) + " " + ::testing::PrintToString(step.call));
+    std::vector<String> after = step.after;
+    if (isSilenced) {
+        std::erase(after, Form);
+    }
+    const bool answerCounts = answer != nullptr && step.fate == Fate::Shown;
+    const Done done = RunOnce(row, k, answer, isSilenced);
+    EXPECT_THAT(done.complaints, ::testing::IsEmpty());
+    EXPECT_EQ(Tail(done.calls, k), after);
+    EXPECT_EQ(done.action.IgnoreErr, isSilenced || (answer != nullptr && answer->ignoresAll));
+    EXPECT_EQ(done.stops, answerCounts ? answer->stops : (step.fate == Fate::Stops || row.stops));
+}
+
 TEST_P(RemoteSweep, EveryCallThatFailsEndsAsTheOperatorSays) {
     const Row& row = GetParam();
     for (std::size_t k = 1; k <= row.steps.size(); ++k) {
-        const Step& step = row.steps[k - 1];
-        const bool isAsked = IsAsked(step.fate);
+        const bool isAsked = IsAsked(row.steps[k - 1].fate);
         for (const Answer& answer : Answers) {
-            SCOPED_TRACE(std::to_string(k) + " " + ::testing::PrintToString(step.call) + " " +
-                         ::testing::PrintToString(answer.button));
-            const Done done = RunOnce(row, k, isAsked ? &answer : nullptr);
-            EXPECT_THAT(done.complaints, ::testing::IsEmpty());
-            EXPECT_EQ(Tail(done.calls, k), step.after);
-            EXPECT_EQ(done.action.IgnoreErr, isAsked && answer.ignoresAll);
-            const bool stops = step.fate == Fate::Shown   ? answer.stops
-                               : step.fate == Fate::Stops ? true
-                                                          : row.stops;
-            EXPECT_EQ(done.stops, stops);
+            SCOPED_TRACE(::testing::PrintToString(answer.button));
+            CheckFailedCall(row, k, isAsked ? &answer : nullptr, false);
         }
     }
 }
@@ -291,15 +311,7 @@
 TEST_P(RemoteSweep, ASilencedActionAsksNobodyAndGoesOn) {
     const Row& row = GetParam();
     for (std::size_t k = 1; k <= row.steps.size(); ++k) {
-        const Step& step = row.steps[k - 1];
-        std::vector<String> after = step.after;
-        std::erase(after, Form);
-        const Done done = RunOnce(row, k, nullptr, true);
-        SCOPED_TRACE(std::to_string(k) + " " + ::testing::PrintToString(step.call));
-        EXPECT_THAT(done.complaints, ::testing::IsEmpty());
-        EXPECT_EQ(Tail(done.calls, k), after);
-        EXPECT_EQ(done.stops, step.fate == Fate::Stops ? true : row.stops);
-        EXPECT_TRUE(done.action.IgnoreErr);
+        CheckFailedCall(row, k, nullptr, true);
     }
 }
 
@@ -334,7 +346,8 @@
     for (const Row& row : Rows) {
         const auto* record = std::get_if<aceRemote>(&row.action.Parameter);
         const bool isCommand = record != nullptr && !record->Command.empty();
-        const std::size_t own = row.name == "CommandAndProgram" ? 4 : row.steps.size();
+        const std::size_t own =
+            row.name == "CommandAndProgram" ? GpibCommandCalls.size() : row.steps.size();
         for (std::size_t k = 1; k <= own; ++k) {
             for (const bool isSilenced : {false, true}) {
                 SCOPED_TRACE(row.name + " " + std::to_string(k));
